PackageChange says through isMarkup whether its texts are XML, but no example test checks that flag for an added or removed entry, or for a plain text that looks like XML. Please cover these cases, because a report that trusts a wrong flag shows texts wrongly.

The helper changes() builds each line from the kind, the path and the before and after texts. It leaves out isMarkup, so an expectation written with it holds whatever the flag says. The moved dialog entry is compared as a whole PackageChange, with true as its last member, but that covers one kind of change and only the true value.

The flag matters most where the texts alone are ambiguous. Take an English name that goes from A to the escaped text &lt;b/&gt;. The line from changes() is "changed names/name[@lang='en']: A | <b/>", and it stays the same if isMarkup is wrongly true. The header documents the texts as XML for an entry of more than a text, so this name must count as text. A new behavior that holds a nature must count as markup.

Adding the flag to the lines of changes() would force every expectation that uses them to be rewritten, for a detail that most of them do not concern. Comparing whole PackageChange records would work too, but it would repeat the indented markup, which is not the point here. I prefer a second small helper, forms(), which gives "markup PATH" or "text PATH" for each change. For the example it gives "text names/name[@lang='en']" followed by "markup contents/behaviorContent[@path='b']". Plain text changes stay in the list, so the test also fails if the name change disappears. The order follows the documented one, in which names are written before contents.

The test should run in both directions. On the way back the behavior is removed, so its markup is in the before text and the after text is empty, while the name is still a changed text. Both directions therefore expect the same two lines. I leave out entries that say nothing beyond their path: their texts are empty, and the header does not clearly say what the flag should be for them. Nothing else has to change, since both helpers only read what differences() returns.

@@ -41,6 +41,15 @@
     return lines;
 }
 
+/// Each change as "markup PATH" or "text PATH", by what isMarkup says of its texts.
+std::vector<std::string> forms(const PackageInfo& before, const PackageInfo& after)
+{
+    std::vector<std::string> lines;
+    for (const PackageChange& change : differences(before, after))
+        lines.push_back((change.isMarkup ? "markup " : "text ") + change.path);
+    return lines;
+}
+
 /// The changes between two packages with one element under the root each.
 std::vector<std::string> changes(const std::string& before, const std::string& after)
 {
@@ -119,6 +128,20 @@
     EXPECT_THAT(moved, ElementsAre(PackageChange{"contents/dialogContent[@topicName='a']", ChangeKind::Moved,
                                                  "<dialogContent topicName=\"a\" typeVersion=\"1\"/>",
                                                  "<dialogContent topicName=\"a\" typeVersion=\"1\"/>", true}));
+}
+
+TEST(PackageDifference, MarkupIsToldFromATextThatLooksLikeIt)
+{
+    const PackageInfo plain = packageFrom(test::manifest("<names><name lang='en'>A</name></names>"));
+    const PackageInfo marked = packageFrom(
+        test::manifest("<names><name lang='en'>&lt;b/&gt;</name></names>"
+                       "<contents><behaviorContent path='b'><nature>solitary</nature></behaviorContent></contents>"));
+    // The name reads <b/> but is a text all the same; the behavior is an entry of more than a text,
+    // so it is markup, whether it is added or, on the way back, removed.
+    EXPECT_THAT(forms(plain, marked),
+                ElementsAre("text names/name[@lang='en']", "markup contents/behaviorContent[@path='b']"));
+    EXPECT_THAT(forms(marked, plain),
+                ElementsAre("text names/name[@lang='en']", "markup contents/behaviorContent[@path='b']"));
 }
 
 TEST(PackageDifference, EntriesAreKnownByWhatIdentifiesThem)
